The writhe tests and the centerline helicity test each spell out the same seven-point reference curve and its expected writhe, and each flattens random points into the plane z = 0 by hand. The copies can drift apart, although the second test only makes sense on the first one's curve. State this shared data once, with every check, tolerance and random input unchanged.

SmallPlanarAndReference and CenterlineHelicityIsTheWritheAlone rest on the same facts. Both build a local Polyline X from the same seven points, and both expect 0.8744922976780546 within 1e-14. In the first test that literal also appears negated, for the mirror image. Both tests also draw 40 random points and set their third coordinate to zero in a loop before expecting exactly 0.0. The comment in the helicity test calls X "the reference curve", but nothing ties it to the curve in the writhe test except that the numbers happen to match.

That link matters, because the helicity test claims that compute_centerline_helicity is the writhe alone, whatever tangents are passed. The header agrees, since it names the second parameter unused. If someone changes a point and its expected value in one test, the other test still passes on the old curve, and the two no longer describe the same case. I therefore want the curve and its writhe side by side at namespace scope, as kReferenceCurve and kReferenceWrithe, with the note about the independent NumPy evaluation attached to the value. The flattening becomes a small function, random_planar_points, which takes the same arguments as random_points.

I could remove the second literal by comparing compute_centerline_helicity directly with compute_writhe on the same curve. That would make the helicity check depend on the function under test in the neighbouring case, so an error common to both functions would no longer fail it. Keeping the independent number as the expected value preserves the check's strength. A test fixture would also work, but it is more machinery than one constant curve, one number and a short loop need.

The random draws need some care. In the helicity test the generator seeded with 3 first supplies the 7 and 2 tangent vectors of the loop, then the 40 planar points, then the 40 tangents passed in the call. random_planar_points makes exactly one call to random_points, so it consumes the same draws. I also keep planar as a named variable: if both random calls were arguments of compute_centerline_helicity, their evaluation order would be unspecified and the inputs could change between compilers. The mirror test still needs a mutable copy, because it negates the third coordinate in place while the shared curve is const.

The values stay the same. A drawn point (0.5, -0.3, 0.9) becomes (0.5, -0.3, 0.0) under the present loop and under the function alike. The second reference point (1, 0, 0.2) still mirrors to (1, 0, -0.2), and the mirrored curve is still expected to give -0.8744922976780546. No new case is needed, since the existing expectations already pin down the reference value, its sign under reflection, the planar zero and the independence from the tangents. What I have to verify is that each of them survives with its tolerance intact.

@@ -67,22 +67,29 @@
 // Writhe
 // ------------------------------------------------------------------------------------------------
 
+// A short spatial curve and its writhe, from an independent NumPy evaluation of the same double sum.
+const Polyline kReferenceCurve{{0, 0, 0}, {1, 0, 0.2}, {1, 1, -0.3}, {0, 1, 0.5}, {0.2, -0.3, 0.1}, {1.2, 0.4, -0.6},
+                               {0.3, 0.9, 0.8}};
+constexpr double kReferenceWrithe = 0.8744922976780546;
+
+// random_points moved into the plane z = 0, where the writhe vanishes.
+Polyline random_planar_points(std::mt19937_64& g, std::size_t n, double scale) {
+    Polyline planar = random_points(g, n, scale);
+    for (Vec3& p : planar) p[2] = 0.0;
+    return planar;
+}
+
 TEST(InvariantsWrithe, SmallPlanarAndReference) {
     EXPECT_EQ(KnotDynamics::compute_writhe({}), 0.0);
     EXPECT_EQ(KnotDynamics::compute_writhe({{1, 2, 3}, {4, 5, 6}}), 0.0);
     std::mt19937_64 g(1);
-    Polyline planar = random_points(g, 40, 1.0);
-    for (Vec3& p : planar) p[2] = 0.0;
-    EXPECT_EQ(KnotDynamics::compute_writhe(planar), 0.0);
-
-    // Independent NumPy evaluation of the same double sum.
-    const Polyline X{{0, 0, 0}, {1, 0, 0.2}, {1, 1, -0.3}, {0, 1, 0.5}, {0.2, -0.3, 0.1}, {1.2, 0.4, -0.6},
-                     {0.3, 0.9, 0.8}};
-    EXPECT_NEAR(KnotDynamics::compute_writhe(X), 0.8744922976780546, 1e-14);
+    EXPECT_EQ(KnotDynamics::compute_writhe(random_planar_points(g, 40, 1.0)), 0.0);
+
+    EXPECT_NEAR(KnotDynamics::compute_writhe(kReferenceCurve), kReferenceWrithe, 1e-14);
     // A mirror image negates the writhe.
-    Polyline mirror = X;
+    Polyline mirror = kReferenceCurve;
     for (Vec3& p : mirror) p[2] = -p[2];
-    EXPECT_NEAR(KnotDynamics::compute_writhe(mirror), -0.8744922976780546, 1e-14);
+    EXPECT_NEAR(KnotDynamics::compute_writhe(mirror), -kReferenceWrithe, 1e-14);
     // Coincident segment starts are skipped rather than dividing by zero.
     EXPECT_TRUE(std::isfinite(KnotDynamics::compute_writhe({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 1}, {2, 0, 1}})));
 }
@@ -113,15 +120,11 @@
 }
 
 TEST(InvariantsWrithe, CenterlineHelicityIsTheWritheAlone) {
-    // The reference curve's writhe (independent NumPy value), whatever tangents come with it: they add
-    // no twist term.
-    const Polyline X{{0, 0, 0}, {1, 0, 0.2}, {1, 1, -0.3}, {0, 1, 0.5}, {0.2, -0.3, 0.1}, {1.2, 0.4, -0.6},
-                     {0.3, 0.9, 0.8}};
+    // The reference curve's writhe, whatever tangents come with it: they add no twist term.
     std::mt19937_64 g(3);
     for (const std::vector<Vec3>& T : {std::vector<Vec3>{}, random_points(g, 7, 1.0), random_points(g, 2, 5.0)})
-        EXPECT_NEAR(KnotDynamics::compute_centerline_helicity(X, T), 0.8744922976780546, 1e-14) << T.size();
-    Polyline planar = random_points(g, 40, 1.0);
-    for (Vec3& p : planar) p[2] = 0.0;
+        EXPECT_NEAR(KnotDynamics::compute_centerline_helicity(kReferenceCurve, T), kReferenceWrithe, 1e-14) << T.size();
+    const Polyline planar = random_planar_points(g, 40, 1.0);
     EXPECT_EQ(KnotDynamics::compute_centerline_helicity(planar, random_points(g, 40, 1.0)), 0.0);
     EXPECT_EQ(KnotDynamics::compute_centerline_helicity({{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}}), 0.0);
 }
